The quantity listing states the same rules more than once. Whether a placed object is counted is written out in full in two loops, once when numbering elements that share an ID and once when collecting rows, so a later change to one could silently give wrong element keys. Summing by item tracks a found row with a flag through nested loops, and the CSV text repeats its row-writing loop for rows, totals and warnings. Please state each of these rules in one place and make the summing easier to read. The rows, their order, the totals and the CSV text must stay exactly as they are.

`CollectProjectQuantities` walks the model twice. The first pass counts in `carriers` how many counted elements have each ID, and the second pass collects the rows and numbers the elements with `seen`. Both passes need the same answer to one question: is this element an object whose part has a quantities script? Today each pass spells that question out itself. The first uses a positive condition on `typeID` and `RegisteredScriptsFor`, and the second uses two inverted conditions with `continue`.

The two forms agree now, so this is no live bug, but the key depends on their agreement. The suffix is added when `carriers[e.elementId] > 1`, and its number comes from `seen`. Suppose someone later makes the second pass skip another sort of object and forgets the first. Two elements with the ID "Tevaro_kup", one of them skipped, would then still give `carriers` the value 2, and the remaining element would be listed as "Tevaro_kup-1" although no second one appears. Nothing would fail loudly.

I therefore want one function that answers the question. It could return a `bool`, but the second pass also needs the script itself and would have to look it up again after asking. Returning the function pointer serves both passes: null means the element is left out, and any other value is the script to call. I take the pointer's type from `host::NativeScripts::quantities` with `decltype`, so the signature is not written a second time and follows the header if it ever changes.

I considered merging the two passes by first gathering the counted elements with their scripts in a vector. That would save one lookup per element, but it adds an intermediate structure, and the first pass would still have to finish before any key is built. Two short loops that share one test are simpler, and the number of script lookups stays the same: one per object in each pass.

The order inside the second pass has to stay as it is. The script runs on `prepare(e)` when a preparer is given and on `e` otherwise, and the decision to count the element is made on the original `e`, before `prepare` is called. I keep that, because a preparer is meant to supply parameters and should not decide what is listed. `seen` is still increased only for counted elements, including those whose script adds no line.

`SumQuantitiesByItem` has a different problem. It is a plain search written as a nested loop with an `added` flag, a `break`, and a second block that tests the flag. A reader has to follow the flag to see that each row either joins an existing total or starts a new one. `std::find_if` expresses the search directly, and a `continue` after the addition leaves the creation of a new total as the straight path. The comparison of item, code and unit gets a small named function, so the rule for what may be added together can be read on its own. This needs `<algorithm>`.

A map keyed by item, code and unit would also remove the inner loop, but it would lose the order of first appearance unless a separate index were kept. That order shows in the CSV text, and the order list in the program goes through these totals as well. The linear search over the totals keeps the order with no further bookkeeping, and its cost stays what it is today.

Take three rows: "tiles" with code "A1" in "pcs" and quantity 120, then "eaves" with an empty code in "m" and quantity 8.5, then "tiles" with "A1" in "pcs" and 30. Under the present lines the first two rows each leave `added` false and start a total, and the third finds the first total and raises it to 150. Under the new lines the search returns `totals.end()` for the first two and the first total for the third. The result is the same: "tiles" 150, then "eaves" 8.5. If the third row had the unit "m2" instead, both forms would give a third total. The product and colour names still come from the row that starts a total.

`QuantitiesCsvText` has three loops that differ only in the list they walk. A helper that appends the lines of a list to the text leaves the function as a header followed by three calls, which makes the sequence of rows, totals and trailing warnings plain. The totals are still computed from `rows` alone, so trailing rows never enter a sum, and an empty `trailing` adds nothing.

All the helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Since no result should differ, the existing tests on rows, totals and CSV text should hold unchanged. The cases worth pinning down, if they are not covered yet, are two counted objects sharing an ID with an uncounted element of the same ID between them, which must give the suffixes 1 and 2, and totals that appear in the order of their first row.

@@ -2,6 +2,7 @@
 // one row per element and item, the totals by item, and their CSV text.
 #include "objectlib/Quantities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +34,23 @@
            CsvField(row.colourName) + "," + CsvField(row.guid) + "," + CsvField(row.note) + "\n";
 }
 
+// Appends the CSV line of each row to `text`.
+void AppendCsvLines(std::string& text, const std::vector<ProjectQuantityRow>& rows) {
+    for (const ProjectQuantityRow& row : rows) text += CsvLine(row);
+}
+
+// True when two rows have the same item, code and unit: one total holds both.
+bool SameItem(const ProjectQuantityRow& a, const ProjectQuantityRow& b) {
+    return a.item == b.item && a.code == b.code && a.unit == b.unit;
+}
+
+// The script that counts an element's quantities; null when the listing leaves the element out.
+using QuantitiesScript = decltype(host::NativeScripts::quantities);
+QuantitiesScript QuantitiesScriptOf(const host::Element& e) {
+    if (e.rec.header.typeID != API_ObjectID) return nullptr;
+    return host::RegisteredScriptsFor(e.libPartUnId).quantities;
+}
+
 }  // namespace
 
 std::vector<ProjectQuantityRow> CollectProjectQuantities(const QuantityPreparer& prepare) {
@@ -40,15 +58,13 @@
     // How many counted elements carry each ID: every ridge object is "Tevaro_kup".
     std::map<std::string, int> carriers, seen;
     for (const host::Element& e : elements)
-        if (e.rec.header.typeID == API_ObjectID && host::RegisteredScriptsFor(e.libPartUnId).quantities != nullptr)
-            ++carriers[e.elementId];
+        if (QuantitiesScriptOf(e) != nullptr) ++carriers[e.elementId];
     std::vector<ProjectQuantityRow> rows;
     for (const host::Element& e : elements) {
-        if (e.rec.header.typeID != API_ObjectID) continue;
-        const host::NativeScripts scripts = host::RegisteredScriptsFor(e.libPartUnId);
-        if (scripts.quantities == nullptr) continue;
+        const QuantitiesScript script = QuantitiesScriptOf(e);
+        if (script == nullptr) continue;
         std::vector<host::QuantityLine> lines;
-        scripts.quantities(prepare ? prepare(e) : e, lines);
+        script(prepare ? prepare(e) : e, lines);
         const int place = ++seen[e.elementId];
         const std::string key = carriers[e.elementId] > 1 ? e.elementId + "-" + std::to_string(place) : e.elementId;
         for (const host::QuantityLine& q : lines) {
@@ -63,29 +79,25 @@
 std::vector<ProjectQuantityRow> SumQuantitiesByItem(const std::vector<ProjectQuantityRow>& rows) {
     std::vector<ProjectQuantityRow> totals;
     for (const ProjectQuantityRow& r : rows) {
-        bool added = false;
-        for (ProjectQuantityRow& t : totals) {
-            if (t.item == r.item && t.code == r.code && t.unit == r.unit) {
-                t.quantity += r.quantity;
-                added = true;
-                break;
-            }
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&r](const ProjectQuantityRow& t) { return SameItem(t, r); });
+        if (same != totals.end()) {
+            same->quantity += r.quantity;
+            continue;
         }
-        if (!added) {
-            ProjectQuantityRow total{"TOTAL", r.item, r.code, r.unit, r.quantity};
-            total.product = r.product;
-            total.colourName = r.colourName;
-            totals.push_back(std::move(total));
-        }
+        ProjectQuantityRow total{"TOTAL", r.item, r.code, r.unit, r.quantity};
+        total.product = r.product;
+        total.colourName = r.colourName;
+        totals.push_back(std::move(total));
     }
     return totals;
 }
 
 std::string QuantitiesCsvText(const std::vector<ProjectQuantityRow>& rows, const std::vector<ProjectQuantityRow>& trailing) {
     std::string text = "element,item,code,quantity,unit,product,colour,guid,note\n";
-    for (const ProjectQuantityRow& r : rows) text += CsvLine(r);
-    for (const ProjectQuantityRow& t : SumQuantitiesByItem(rows)) text += CsvLine(t);
-    for (const ProjectQuantityRow& w : trailing) text += CsvLine(w);
+    AppendCsvLines(text, rows);
+    AppendCsvLines(text, SumQuantitiesByItem(rows));
+    AppendCsvLines(text, trailing);
     return text;
 }
 
